The tests for opening a repository's journal check that the right files are refused. For a journal that is opened, they check little more than that the handle is valid. Opening an existing journal could empty it, or the call could wrongly report whether it made the file, and the table of cases would still pass. Please cover this side too: what an existing journal holds after it is opened, that further text can be added to it, and when the call reports a new file. Also cover what a reader sees beside a writer, and successive writers sharing one journal.

The journal table in `TheJournalIsOpenedOnlyAsAFileOfItsOwn` is strict about refusals and loose about success. A refused row has to match two substrings of the message. An opened row only needs an empty refusal and `journal.valid()`. A valid handle says that something was opened, but nothing about the state of the file behind it.

The most serious gap is content. `OpenJournalFile` promises a handle opened for reading and appending when `forWriting` is true, so whatever the journal already holds has to survive the open. If the call used a disposition that truncates an existing file, the handle would be just as valid and the opened branch would pass. A journal exists to be read later, so losing it on open is the failure I most want a test to catch.

The second gap is the `created` flag. The loop declares it, passes its address to the call, and never looks at it afterwards. The flag is meant to tell whether this call made the file, and a caller probably relies on it to decide whether a new journal still has to be started. The security test does check that it is true for a new journal, but a version that always reported true would satisfy that check.

I extend the existing `Case` struct, because every row already goes through the same open. It gains `created` and `content`, both with default member initializers, so the refused rows stay as they are and need no meaningless values. The opened rows state what they expect. I considered a separate table for successful opens, but it would repeat the setup and split one contract over two lists.

Take a journal made by `echo kept > sales.json.journal` and opened for writing. Under the present checks, a truncating open gives an empty refusal and a valid handle, so such a row would pass. With the new checks, reading from the start must give "kept\n", and an emptied file gives an empty string and fails. After "more\n" is written, the same handle must read back "kept\nmore\n".

The "none yet" row gives the opposite result. No journal exists, so the call has to make one: `created` must be true and the content empty, and after the write the file reads "more\n". Today the row only shows that the call gives a valid handle without raising. With its expected flag filled in, it contrasts with the rows where a journal is already there.

An empty journal that already exists deserves its own row. Its content is the same as that of a new one, but the call did not make it, so `created` has to be false. Without this row, an implementation that derived the flag from a file size of zero would pass the other rows. I make the file with `touch`, which leaves it with no bytes, whereas the `echo >` in the two-names row leaves a newline. That is why the two-names row now expects "\n" as its content.

The reading side gets a row of its own as well, with the same "kept\n" journal and `forWriting` false. The table then checks that a plain read open finds the content and reports no new file. I write to the handle only when `forWriting` is true, since a journal opened for reading is not meant to be written. I don't test that such a write fails, because that is a separate promise about access rights.

For refused rows I leave the flag unchecked. A refusal raises a `Failure`, so the caller gets no journal to use the flag with, and the message checks already demand "nothing was done". A comment beside the declaration says this, so that the next reader does not take the omission for an oversight. The missing journal opened for reading is different: that call returns normally with an invalid handle, so there I do check that the flag stays false.

Two small helpers carry the reading and writing. `ReadFromStart` takes an open handle, moves to the beginning and reads up to 256 bytes, which is the same bound `ReadThrough` has now. `ReadThrough` can therefore hand its read over to it and keep only the opening and the "(cannot open)" result. Reading through the journal's own handle also avoids opening the file a second time, where the sharing mode could decide the result.

`AppendTo` moves the file pointer to the end before it writes. I do this on purpose, so that the result is the same whether the handle carries only append access or general write access. The cost is that the tests do not prove the system forces every write to the end. They prove that old content is kept and that new text can be put after it, which is the part the documented contract clearly supports.

In the security test the second writer now passes a flag too, and a sharing violation must leave it false. That check has to come after the one on `GetLastError()`, because the existing comment forbids any Win32 call between the open and that check. Passing one more argument adds no such call. The reader there used to be a temporary that was only asked whether it was valid. Now the writer first puts "first\n" in the journal, and the reader has to see exactly that while the writer still holds its handle.

None of this covers several writers in turn, so I add a test with three. Each one opens the journal, checks that it holds what the earlier ones left, appends its entry and closes. For the first, the expected text is empty and `created` is true. The second must find "first\n" and the third "first\nsecond\n", both with `created` false. Each handle is closed before the next turn because only one writer is allowed at a time, and the close itself is checked. The whole file is then read by path, so the final content does not depend on the handles that wrote it.

If an open fails unexpectedly in the table, `ReadFromStart` and `AppendTo` fail their own expectations on the invalid handle, and the loop goes on to the later rows. That is noisier than stopping, but it keeps the way the table already reports all its cases. In the three-writer test I stop with `ASSERT_TRUE` instead, since each turn depends on the one before it.

@@ -30,17 +30,33 @@
     return std::wstring();
 }
 
+// What an open file holds, read through the handle itself, so that no second open with a sharing
+// mode of its own comes into it. One read of at most 256 bytes is enough for the short contents
+// here. The file pointer is left after what was read.
+std::string ReadFromStart(const store::FileHandle& file) {
+    EXPECT_TRUE(SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE);
+    char buffer[256];
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file.get(), buffer, sizeof buffer, &done, nullptr) != FALSE);
+    return std::string(buffer, done);
+}
+
+// Writes the text after what the file holds. The pointer is moved to the end first, so the result
+// is the same whether the handle may only append or may write anywhere.
+void AppendTo(const store::FileHandle& file, const std::string& text) {
+    ASSERT_TRUE(SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END) != FALSE);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) != FALSE);
+    ASSERT_EQ(done, text.size());
+}
+
 // Opens the path just as given, so a name with a trailing dot is reached only if the caller passes
-// a path that Win32 does not trim. One read of at most 256 bytes is enough for the short contents
-// here. A failed open gives "(cannot open)", which the case tables use as the expected content of
-// a missing file.
+// a path that Win32 does not trim. A failed open gives "(cannot open)", which the case tables use
+// as the expected content of a missing file.
 std::string ReadThrough(const std::wstring& path) {
     store::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid()) return "(cannot open)";
-    char buffer[256];
-    DWORD done = 0;
-    ReadFile(file.get(), buffer, sizeof buffer, &done, nullptr);
-    return std::string(buffer, done);
+    return ReadFromStart(file);
 }
 
 // A folder nested deep enough that the paths in it are longer than MAX_PATH.
@@ -149,6 +165,9 @@
         std::string make;       // made on the Unix side first
         bool forWriting;
         std::wstring refusal;   // a part of the reason; empty: opened
+        // For an opened journal only; a refused case leaves them out.
+        bool created = false;   // whether the call made the file
+        std::string content{};  // what the journal holds once opened
     } cases[] = {
         {"a link to another file", "ln -s victim.txt sales.json.journal", true, L"is a link to "},
         {"a link, for reading", "ln -s victim.txt sales.json.journal", false, L"is a link to "},
@@ -156,15 +175,21 @@
         {"a pipe", "mkfifo sales.json.journal", true, L"is not a regular file"},
         {"a hard link", "echo > other && ln other sales.json.journal", true, L"has other names (hard links)"},
         {"a repository with two names", "ln sales.json copy.json", true, L"the file has 2 names (hard links)"},
-        {"a repository with two names, read", "ln sales.json copy.json && echo > sales.json.journal", false, L""},
+        {"a repository with two names, read", "ln sales.json copy.json && echo > sales.json.journal", false, L"", false, "\n"},
         {"a journal of another spelling", "echo > SALES.JSON.JOURNAL && echo > sales.json.journal", true, L"differs from it only in case"},
-        {"none yet", "true", true, L""},
+        {"a journal from before", "echo kept > sales.json.journal", true, L"", false, "kept\n"},
+        {"a journal from before, for reading", "echo kept > sales.json.journal", false, L"", false, "kept\n"},
+        // As empty as a new one, but not made by the call.
+        {"an empty journal from before", "touch sales.json.journal", true, L"", false, ""},
+        {"none yet", "true", true, L"", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the case before left, both spellings included, and makes a fresh repository;
         // victim.txt is kept through all cases so that damage by any of them shows below.
         ASSERT_TRUE(RunShell("rm -f sales.json* other copy.json nowhere.txt SALES.JSON* && echo {} > sales.json && " + c.make, directory));
+        // Looked at only where the journal is opened: a refusal raises, and its caller gets no
+        // journal to use the flag with.
         bool created = false;
         store::FileHandle journal;
         const std::wstring refusal = RefusalOf([&] {
@@ -173,6 +198,13 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(refusal, L"");
             EXPECT_TRUE(journal.valid());
+            EXPECT_EQ(created, c.created);
+            // Opening a journal, for writing too, cuts nothing off what it held.
+            EXPECT_EQ(ReadFromStart(journal), c.content);
+            if (c.forWriting) {
+                AppendTo(journal, "more\n");
+                EXPECT_EQ(ReadFromStart(journal), c.content + "more\n");
+            }
         } else {
             EXPECT_THAT(refusal, HasSubstr(c.refusal));
             EXPECT_THAT(refusal, HasSubstr(L"nothing was done"));
@@ -186,8 +218,11 @@
     }
     // No journal, for reading: none, and none made.
     ASSERT_TRUE(RunShell("rm -f sales.json.journal", directory));
-    // A missing journal is no Failure when reading: the call returns an invalid handle.
-    EXPECT_FALSE(OpenJournalFile(directory + L"\\sales.json.journal", false, directory + L"\\sales.json").valid());
+    // A missing journal is no Failure when reading: the call returns an invalid handle, and does
+    // not claim to have made a file.
+    bool created = false;
+    EXPECT_FALSE(OpenJournalFile(directory + L"\\sales.json.journal", false, directory + L"\\sales.json", &created).valid());
+    EXPECT_FALSE(created);
     EXPECT_FALSE(Exists(directory + L"\\sales.json.journal"));
 }
 
@@ -202,11 +237,39 @@
     EXPECT_TRUE(RunShell("stat -c %a sales.json.journal | grep -q '^6[0-6]0$'", directory));
     // A second writer gets an invalid handle rather than a Failure, and the reason is left in
     // GetLastError. No other Win32 call may come between this one and that check.
-    store::FileHandle second = OpenJournalFile(directory + L"\\sales.json.journal", true, directory + L"\\sales.json");
+    bool createdBySecond = false;
+    store::FileHandle second = OpenJournalFile(directory + L"\\sales.json.journal", true, directory + L"\\sales.json", &createdBySecond);
     EXPECT_FALSE(second.valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    // A reader is let in while the writer still holds the journal, and needs no repository path.
-    EXPECT_TRUE(OpenJournalFile(directory + L"\\sales.json.journal", false, std::wstring()).valid());
+    EXPECT_FALSE(createdBySecond);
+    // A reader is let in while the writer still holds the journal, and needs no repository path. It
+    // sees what the writer has written so far.
+    AppendTo(journal, "first\n");
+    store::FileHandle reader = OpenJournalFile(directory + L"\\sales.json.journal", false, std::wstring());
+    EXPECT_TRUE(reader.valid());
+    EXPECT_EQ(ReadFromStart(reader), "first\n");
+}
+
+TEST_F(FileNames, TheNextWriterContinuesTheJournalTheLastOneLeft) {
+    ASSERT_TRUE(RunShell("echo {} > sales.json", directory));
+    const std::wstring repository = directory + L"\\sales.json";
+    const std::wstring path = repository + L".journal";
+    // What the writers so far have left; empty only before the first, which makes the journal.
+    std::string left;
+    for (const char* entry : {"first\n", "second\n", "third\n"}) {
+        SCOPED_TRACE(entry);
+        bool created = false;
+        store::FileHandle journal = OpenJournalFile(path, true, repository, &created);
+        ASSERT_TRUE(journal.valid());
+        EXPECT_EQ(created, left.empty());
+        EXPECT_EQ(ReadFromStart(journal), left);
+        AppendTo(journal, entry);
+        left += entry;
+        // Closed before the next turn, since a writer is alone.
+        EXPECT_TRUE(journal.Close());
+    }
+    // Read by its path, so that the result does not rest on the handles that wrote it.
+    EXPECT_EQ(ReadBytes(path), "first\nsecond\nthird\n");
 }
 
 }  // namespace
